The measure-along tests repeat themselves. Each second click is written as raw coordinates copied from the line's points, the stepped polyline is typed out in two tests, and the curve cases carry hand-set flags that only restate which points were clicked. The polyline test also resets the shared state twice per case. A reader has to look up coordinates to see which point a click means, and one changed point means several corrections. State each measurement by its two points, keep every click position and expected value, and make the point-order check name the exact pair.

The cases in this test describe a measurement in two different ways. The first click is a point number, while the second is a pair of model coordinates handed to Measure and passed straight on to Mouse. The line is built from the same coordinates, so every case repeats part of the line's definition. To understand a case, a reader has to find the point in the Add_Line list that matches the click.

The curve test goes one step further. Each case holds starts_at_first and ends_at_last, and a comment is needed to explain that these flags follow the ordered pair and not the clicks. Neither flag carries independent information: the stretch starts at the first point when the smaller of the two clicked points is 1, and it ends at the last point when the larger is 4. A flag set wrongly to false would silently skip an exact check, so deriving both conditions from the point numbers is safer as well as shorter.

I therefore want Measure to take the number of the second point and an optional offset from it. It reads that point from Line_X and Line_Y on layer 1, which is the layer it already puts into Cur_Layer, and adds the offset before calling Mouse. The offset defaults to zero, because the caption test and the curve cases click exactly on a point. Only some polyline cases click beside one.

The offsets have to stay explicit, because they are the reason those polyline cases exist: they show that the point is found by nearness. For "points 2 to 4" the present click is (299000, 201000). Point 4 is (300000, 200000), so the offset is -1000 in x and 1000 in y, and the sum is the same position. For "points 4 to 2" the click (201000, 99000) is point 2 plus 1000 and minus 1000. The click (200500, 200500) is point 3 plus 500 on each axis. All these values are whole numbers small enough for a float to hold exactly, so the tool receives the same mouse position as today.

For the curve, take "last to middle point". Today it says first click 4, second click (100000, 60000), then false and true. Under the new form it is simply 4 and 2. Measure looks up point 2 and gets (100000, 60000), and the ordered pair is 2 and 4. The exact check at the start is not applied, the exact check at the end is, and these are the same two decisions the flags make now. "First to last point" gives 1 and 4, so both ends are checked exactly, and "first to middle point" gives 1 and 3, so only the start is.

I considered a shared case structure for both tests, holding the name, the first point and the click coordinates. It would remove a few repeated declarations but leave the copied coordinates and the flags in place, and those are the real source of confusion. The two tests also need different further columns, so a small local Case in each remains the clearer choice. The stepped polyline, on the other hand, is identical in the polyline test and the caption test, so one fixture helper that builds it is worth having.

Once both point numbers are known, the order check can say more. At present the polyline test only expects Ref_Point to be no greater than Cur_Point. After clicks on 4 and then 2, a result of 2 and 2 would satisfy that comparison, although the comment above it asks for 2 and 4. Expecting Ref_Point to equal the smaller number and Cur_Point the larger covers the old comparison and also catches that wrong pair. For the same point clicked twice, both expectations become 3, so that case needs no special allowance.

This stricter check should hold with the tool as it stands. The header of Measure_Along_Line documents Ref_Point as the smaller of the two points, and the curve checks already tie the last stored x to the line point numbered Cur_Point. I want the pair checked in the curve test too, since its conditions now rest on the same ordering. Those conditions should come from the case's own numbers and not from Ref_Point and Cur_Point, so that a fault in the tool cannot switch off an exact check.

The literal expectations for the curve's ends should stay: 0 and 0 at the start, 300000 and 80000 at the end. Reading them back from the line table would compare the tool's output with data that sits in the same shared state, so a damaged line could hide a damaged stretch. The existing tolerance of 100 in x at both ends also stays, because it is what covers the middle points.

The polyline loop calls basic::Reset_Shared_State and then SetUp. The fixture chain makes the first call redundant: this SetUp calls the one of Commands_Test, which calls the one of Geometry_Test, and that begins with the same reset before it sets the view and the snapping. SetUp alone therefore gives each case a fresh total with its settings in place. The comment about the required order has to change with it, since it describes two steps where one is enough.

The only new dependency is the standard algorithm header for std::minmax. That function returns references when it is given two named values, which is safe here because both are members of a case in an array that outlives the loop body. What the tests should keep pinning down is the measured length within half a model unit, the cleared click and rubber-band state, the caption text, and the exact curve ends. None of those expected values changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,14 +23,18 @@
         Commands_Test::SetUp();
         Unit_Name = "Cm";
     }
-    // First click on point `first`, second click at (x, y).
-    static void Measure(int line, int first, float x, float y) {
+    // The polyline of the tests: four points in right-angled steps, each segment 100000 long.
+    static int Add_Steps() {
+        return Add_Line(1, {{100000, 100000}, {200000, 100000}, {200000, 200000}, {300000, 200000}});
+    }
+    // First click on point `first`, second click (dx, dy) beside point `second`.
+    static void Measure(int line, int first, int second, float dx = 0, float dy = 0) {
         Cur_Layer = 1;
         Cur_Line = static_cast<std::int16_t>(line);
         Ref_Point = static_cast<std::int16_t>(first);
         Click_Step = 1;
         Rubber_On = -1;
-        Mouse(x, y);
+        Mouse(Line_X[1][line][second] + dx, Line_Y[1][line][second] + dy);
         Measure_Along_Line();
     }
 };
@@ -37,31 +42,31 @@
 TEST_F(Measure_Along_Test, PolylineStretchInEitherOrder) {
     struct Case {
         const char* name;
-        int first;
-        float x, y;
+        int first, second;
+        float dx, dy;
         double length;
     };
-    // The first three clicks land beside their point, so the point is found by nearness: (299000,
-    // 201000) is 1000 off point 4 on each axis. Points 2 to 4 then give 100000 + 100000 = 200000.
+    // The first three clicks land (dx, dy) beside their second point, so the point is found by
+    // nearness. Points 2 to 4 are two segments apart: 100000 + 100000 = 200000.
     const Case cases[] = {
-        {"points 2 to 4", 2, 299000, 201000, 200000},
-        {"points 4 to 2", 4, 201000, 99000, 200000},
-        {"the same point twice", 3, 200500, 200500, 0},
-        {"points 1 to 2", 1, 200000, 100000, 100000},
+        {"points 2 to 4", 2, 4, -1000, 1000, 200000},
+        {"points 4 to 2", 4, 2, 1000, -1000, 200000},
+        {"the same point twice", 3, 3, 500, 500, 0},
+        {"points 1 to 2", 1, 2, 0, 0, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp has to follow the reset, so that every case starts with its settings in place and
-        // a fresh total.
-        basic::Reset_Shared_State();
+        // SetUp begins with the reset of the shared state, so every case starts with its settings
+        // in place and a fresh total.
         SetUp();
-        const int line = Add_Line(1, {{100000, 100000}, {200000, 100000}, {200000, 200000}, {300000, 200000}});
-        Measure(line, c.first, c.x, c.y);
+        const int line = Add_Steps();
+        Measure(line, c.first, c.second, c.dx, c.dy);
         // The total is in cm of 10,000 units, so the tolerance is half a model unit.
         EXPECT_NEAR(Measure_Total * 10000, c.length, 0.5);
-        // Clicking 4 and then 2 must leave the pair as 2 and 4; equality allows for the same point
-        // clicked twice.
-        EXPECT_LE(Ref_Point, Cur_Point);
+        // Clicking 4 and then 2 must leave the pair as 2 and 4.
+        const auto [from, to] = std::minmax(c.first, c.second);
+        EXPECT_EQ(Ref_Point, from);
+        EXPECT_EQ(Cur_Point, to);
         EXPECT_EQ(Off_Count[1], 0);
         EXPECT_EQ(Click_Step, 0);
         EXPECT_EQ(Rubber_On, 0);
@@ -69,8 +74,8 @@
 }
 
 TEST_F(Measure_Along_Test, CaptionOnAFreshTotal) {
-    const int line = Add_Line(1, {{100000, 100000}, {200000, 100000}, {200000, 200000}, {300000, 200000}});
-    Measure(line, 2, 300000, 200000);
+    const int line = Add_Steps();
+    Measure(line, 2, 4);
     EXPECT_EQ(Drafting().Text("Text1"), " 20.00Cm(計20.00) ");
 }
 
@@ -78,28 +83,29 @@
     const int line = Add_Line(1, {{0, 0}, {100000, 60000}, {200000, 0}, {300000, 80000}}, 0, 1);
     struct Case {
         const char* name;
-        int first;
-        float x, y;
-        bool starts_at_first, ends_at_last;
+        int first, second;
     };
-    // The flags follow the ordered pair, not the clicks: 4 then 2 is stored as 2 to 4, so it ends
-    // at the last point but does not start at the first.
     const Case cases[] = {
-        {"first to last point", 1, 300000, 80000, true, true},
-        {"last to middle point", 4, 100000, 60000, false, true},
-        {"first to middle point", 1, 200000, 0, true, false},
+        {"first to last point", 1, 4},
+        {"last to middle point", 4, 2},
+        {"first to middle point", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Measure(line, c.first, c.x, c.y);
+        Measure(line, c.first, c.second);
+        // The stretch follows the ordered pair, not the clicks: 4 then 2 is stored as 2 to 4, so
+        // it ends at the last point but does not start at the first.
+        const auto [from, to] = std::minmax(c.first, c.second);
+        EXPECT_EQ(Ref_Point, from);
+        EXPECT_EQ(Cur_Point, to);
         ASSERT_GE(Off_Count[1], 2);
         // The stretch is stored from index 1, so the count is also the index of its last point.
         const int n = Off_Count[1];
-        if (c.starts_at_first) {
+        if (from == 1) {
             EXPECT_EQ(Off_X[1][1], 0);
             EXPECT_EQ(Off_Y[1][1], 0);
         }
-        if (c.ends_at_last) {
+        if (to == 4) {
             EXPECT_EQ(Off_X[1][n], 300000);
             EXPECT_EQ(Off_Y[1][n], 80000);
         }
